The tests say nothing about writing an inode or chunk record into a wire message that already holds data. Pin that down: old scalar values must give way, even to zero or false, while an inode's chunk entries add up, so reusing a message holds no surprises.

The checks around FileChunkInfo cover the reading direction: a chunk whose fields are all set takes 0, 0 and false from an empty MetaChunkInfo, and only switched survives. The writing direction into a message that is already filled has no such check there. The record's declared contract is that ToProto writes chunk_id, chunk_len and is_seal, and that Inode::ToProto sets i_no and modify_time but appends one data_map entry per chunk. A caller that reuses a message depends on exactly this mix of overwriting and appending.

The risk lies in default values. If a conversion skipped zeros and false as not worth sending, a fresh message would look the same on reading, because absent proto3 fields read as defaults. Only a message that already holds other values exposes the mistake. I therefore fill a MetaChunkInfo with id 5, length 6 and the seal set, then write a default FileChunkInfo over it. The message must then read 0, 0 and false; a conversion that skipped defaults would leave 5, 6 and true.

For the inode I write two records into one MetaInodeInfo. The first has i_no 8, modify_time 9 and chunk 1; the second has i_no 3, the default modify_time and chunk 2. The message must end with two data_map entries, chunk 1 before chunk 2, and an Inode read from it must have i_no 3 and modify_time 0. Leaving modify_time unset in the second record matters, since a nonzero time would not catch a skipped default.

I use ToProto itself to put the old values in place, and FromProto to read the inode's scalars back, so the tests rely on the records' own conversions. Clearing data_map inside ToProto would be another possible behaviour, but it would contradict the declared appending and could affect callers, so I only record what holds today. The chunk checks belong next to the reading case they mirror, while the inode needs its own test because it combines both rules.

@@ -197,6 +197,14 @@
     EXPECT_FALSE(chunk.is_sealed);
     EXPECT_TRUE(chunk.switched);  // not on the wire: left as it was
 
+    // Writing works the same way: defaults replace what a reused message still holds.
+    ::merix::MetaChunkInfo reused;
+    FileChunkInfo{.chunk_id = 5, .chunk_len = 6, .is_sealed = true}.ToProto(&reused);
+    FileChunkInfo{}.ToProto(&reused);
+    EXPECT_EQ(reused.chunk_id(), 0u);
+    EXPECT_EQ(reused.chunk_len(), 0u);
+    EXPECT_FALSE(reused.is_seal());
+
     DirEntry entry{.type = ::merix::DIR, .name = "x"};
     ::merix::MetaInfo unset;
     entry.FromProto(&unset);
@@ -221,6 +229,20 @@
     ASSERT_EQ(inode.chunks.size(), 2u);
     EXPECT_EQ(inode.chunks[0].chunk_id, 1u);
     EXPECT_EQ(inode.chunks[1].chunk_id, 2u);
+}
+
+TEST(InodeRecord, ToProtoReplacesScalarsButAppendsChunks) {
+    ::merix::MetaInodeInfo wire;
+    Inode{.i_no = 8, .modify_time = 9, .chunks = {{.chunk_id = 1}}}.ToProto(&wire);
+    // The second record leaves modify_time at 0, which must still replace the 9.
+    Inode{.i_no = 3, .chunks = {{.chunk_id = 2}}}.ToProto(&wire);
+    ASSERT_EQ(wire.data_map_size(), 2);
+    EXPECT_EQ(wire.data_map(0).chunk_id(), 1u);
+    EXPECT_EQ(wire.data_map(1).chunk_id(), 2u);
+    Inode back;
+    back.FromProto(&wire);
+    EXPECT_EQ(back.i_no, 3u);
+    EXPECT_EQ(back.modify_time, 0u);
 }
 
 TEST(PrintedForms, ChunksInodesAndFileSystems) {
